When the policy says that the server's company is the folder's own under another name, the folder is rebound at once, even if the session later stops, fails or keeps the target. Likewise, an answer about one uncertain batch is applied even when the policy stops at the next one. A stopped session should leave neither behind. Rebind the folder only after the export is in place with its batch recorded. Otherwise keep the old name, so that the next export asks again. Settle uncertain batches only once the policy has answered for all of them without stopping.

The session asks its policy several questions before it runs anything, and two of the answers are written to the log the moment they are given. `CheckCompany` calls `m_log.Rebind` as soon as `OnOtherCompany` returns something other than `Stop`. `SettleEarlier` calls `SettleAs` for each uncertain batch inside the same loop that asks about them. In both places a later answer can still end the session, and by then the earlier one is already stored. The session's declared contract is that one which stops or fails leaves the folder as it was, so I treat this as a gap in the session.

The rebinding is the worse of the two. Take a folder bound to company A while the server names B, and a policy that answers `Rebind`. Under the present lines the folder belongs to B before a single document is read. If the run then yields nothing new, or its problems keep the target, `Settle` discards the pending file, but the folder stays bound to B. No export under B's name exists, and the next export from B is not questioned at all.

The uncertain batches show the same pattern on a smaller scale. Suppose batches 7 and 9 are uncertain, and the policy answers `Posted` for 7 and `Stop` for 9. Today the loop settles 7 as posted, then sets `stopped` and returns. The caller gets a stopped session, yet batch 7 has changed state. With the new lines both questions come first, and the `Stop` for 9 means that `SettleAs` is not called for 7 either.

For the company, I want the answer noted in `CheckCompany` and acted on only when the export has succeeded. The note is the key the folder had when the question was asked, kept in a new member, `m_rebindFrom`. `CheckCompany` has already returned when `folder.key` is empty, so an empty `m_rebindFrom` can safely mean that no rebinding is waiting, and I need no separate flag. The new name itself is already in `m_company`.

The natural moment to act is in `Settle`, right after the member `CommitAndRecord` returns. I require both `State::Written` and a non-zero `m_result.batch`. The state alone is not enough, because the policy may have chosen `WithoutLog`, which puts the file in place with no batch. The batch number alone is not enough either, because a batch that could not be dropped after a failed replace keeps its number while the outcome is `NotSaved`.

I considered rebinding just before the commit instead, so that a failure could go through `OnLogNotWritable`. That would bring the problem back in a narrower form: the replace can still fail, or another batch of the period can turn up, after the folder has changed its name. Rebinding back to the old name is not a clean undo, because the log also keeps the name held before the last rebinding. Acting after the commit needs no undo.

The cost is that a failure of the rebinding itself now comes after the file is in place. I do not put it in `m_result.logStatus`, because `LeftPending` reads a recorded batch with a failed status as a batch still pending, which would be a false message. Leaving the folder under its old name is harmless: the next export finds the same mismatch and asks again. The same holds if the program is killed between recording the batch and rebinding.

The run can take a while, and another program may use the same folder meanwhile. So `RebindFolder` reads the folder's company again and goes on only if its key still equals `m_rebindFrom`. If the other program has already bound the folder to B, a second `Rebind` would probably store B as its own former name. If it has bound the folder to a third company, the answer given about A says nothing about that one. In both cases the function leaves the folder alone.

Checks need no new handling. `CheckCompany` returns for `m_request.check` before the choice is looked at, so `m_rebindFrom` stays empty. The `Stop` answer also returns earlier, with `otherCompany` set as now. An export whose company matches the folder's, or that has no company name, returns before the question and does not reach the line that sets the member.

For the uncertain batches I separate asking from settling. `AskUncertain` goes through the batches in the order given and returns one `bool` per batch, or nothing at the first `Stop`. `SettleEarlier` then either stops or applies the answers in the same order. The policy gets the same questions in the same sequence as before, and is still not asked about batches that come after a `Stop`. With no uncertain batches the vector is empty and the function succeeds, as it does now.

I do not hold those answers back until the file is written, as I do with the name. A batch counted as posted affects what the log says of the period, and the session reads that afterwards to decide what is new, so the settling has to come before the reading. What `SettlePending` settles by itself also stays where it is: it rests on what the files show, not on an answer from the policy. If `SettleAs` fails part way, its status is returned as today.

Three effects are noticeable from outside. An export that keeps its target, for instance because nothing is new, no longer preserves the new name, so the question returns next time. The `author` service is asked for the rebinding's time and user after the export instead of before it, so the stored time is that of the finished export. A log that can be read but not written no longer fails at the rebinding; it fails later, when the batch is recorded, where the policy has its own choice between retrying, going without the log and cancelling.

One point still has to be checked: that recording a batch does not refuse a company name different from the folder's. The declared behaviour is that the first batch with a name binds the folder, and the only stated reason for recording nothing is a change in the period's batches, so it probably does not. The new order depends on this, because the batch under B's name now enters the log while the folder is still bound to A.

Tests should pin down both outcomes of a `Rebind` answer. After a written and recorded export, the folder's name is B and its former name is A. After an export with nothing new, one kept because of problems, or one stopped at an uncertain batch, the folder is still A and the next session asks again. A further case should rebind the folder from elsewhere during the run and find that binding untouched. For the batches, `Posted` followed by `Stop` should leave both pending, and `Posted` followed by `NotPosted` should settle each as answered.

@@ -102,7 +102,9 @@
     }
 
     // The folder's account files belong to one company: another one's export stops here
-    // unless the policy says it is the same company, which then rebinds the folder.
+    // unless the policy says it is the same company. That answer is only noted here: the
+    // folder is rebound once the export is in place with its batch (see RebindFolder), so
+    // that a session which stops or keeps the target leaves the folder its name.
     LogStatus CheckCompany(bool& stopped) {
         FolderCompany folder;
         if (LogStatus status = m_log.Company(folder); !status.ok) return status;
@@ -114,23 +116,37 @@
             m_result.otherCompany = true;
             return LogStatus::Success();
         }
-        const ExportAuthor author = m_services.author();
-        return m_log.Rebind(m_company, author.when, author.user);
+        m_rebindFrom = std::move(folder.key);
+        return LogStatus::Success();
+    }
+
+    // What the policy says of each uncertain batch, in their order: whether its file was
+    // posted. Nothing when it stops the session, at whichever batch it does.
+    std::optional<std::vector<bool>> AskUncertain(const std::vector<ExportBatch>& uncertain) {
+        std::vector<bool> posted;
+        posted.reserve(uncertain.size());
+        for (const ExportBatch& batch : uncertain) {
+            const UncertainChoice choice = m_policy.OnUncertainBatch(batch);
+            if (choice == UncertainChoice::Stop) return std::nullopt;
+            posted.push_back(choice == UncertainChoice::Posted);
+        }
+        return posted;
     }
 
     // The batches earlier exports left pending: settled from the files, or by the policy.
+    // The policy answers for all the uncertain ones before any of them is settled: a stop
+    // at a later batch leaves the earlier ones pending too.
     LogStatus SettleEarlier(bool& stopped) {
         std::vector<ExportBatch> uncertain;
         if (LogStatus status = SettlePending(m_log, m_services.files, uncertain); !status.ok) return status;
-        for (const ExportBatch& batch : uncertain) {
-            const UncertainChoice choice = m_policy.OnUncertainBatch(batch);
-            if (choice == UncertainChoice::Stop) {
-                stopped = true;
-                return LogStatus::Success();
-            }
-            if (LogStatus status = SettleAs(m_log, m_services.files, batch, choice == UncertainChoice::Posted);
-                !status.ok)
-                return status;
+        const std::optional<std::vector<bool>> posted = AskUncertain(uncertain);
+        if (!posted) {
+            stopped = true;
+            return LogStatus::Success();
+        }
+        for (std::size_t i = 0; i < uncertain.size(); ++i) {
+            const bool counts = (*posted)[i];
+            if (LogStatus status = SettleAs(m_log, m_services.files, uncertain[i], counts); !status.ok) return status;
         }
         return LogStatus::Success();
     }
@@ -158,8 +174,13 @@
             outcome.Discard();
             m_result.kept = kept;
         } else if (PutReportInPlace()) {
-            if (m_observing) CommitAndRecord();
-            else (void)dralmoft::CommitAndRecord(outcome, nullptr);
+            if (m_observing) {
+                CommitAndRecord();
+                // A file that is not in place, or is there without its batch, renames nothing.
+                if (outcome.state == State::Written && m_result.batch != 0) RebindFolder();
+            } else {
+                (void)dralmoft::CommitAndRecord(outcome, nullptr);
+            }
             // A report never describes an export that is not there.
             if (m_report && outcome.state != State::Written) {
                 m_result.reportStatus = m_report->PutBack();
@@ -218,6 +239,22 @@
         }
     }
 
+    // Binds the folder to the server's company, when the policy said that it is the
+    // folder's own under another name. A failure is not the batch's, which stands in the
+    // log already, and so is not given as its status: the folder keeps the name it had,
+    // and the next export asks again.
+    void RebindFolder() {
+        if (m_rebindFrom.empty()) return;
+        FolderCompany folder;
+        if (const LogStatus status = m_log.Company(folder); !status.ok) return;
+        // The answer was about the company the folder had then. Another program may have
+        // rebound it during the run: to this company, and nothing is left to do, or to a
+        // third one, of which the policy said nothing.
+        if (folder.key != m_rebindFrom) return;
+        const ExportAuthor author = m_services.author();
+        (void)m_log.Rebind(m_company, author.when, author.user);
+    }
+
     Kept Keep() {
         if (m_onlyNew && m_observer.Entries().empty()) return Kept::NothingNew;
         const CheckReport& report = m_check.Report();
@@ -239,6 +276,9 @@
     std::int64_t m_readChanges = 0;        // the log's change count as the session read it
     bool m_logExisted = false;             // the folder had its log when the session began
     std::u16string m_company;              // as the server names it; empty when it names none
+    // The key of the folder's company that the policy said is m_company under another name;
+    // empty when the folder is not to be rebound.
+    std::u16string m_rebindFrom;
     std::optional<ReportBeside> m_report;  // the report that goes with the file, once sealed
     PeriodCheck m_check;
     LoggedToCheck m_listener{m_check};
